`CRect::Inflate` gives wrong sizes in two situations. When a negative amount takes more than a rectangle has, the edges pass each other. `Width` and `Height` then report a positive size for a rectangle that should have none. When the edges are already reversed, a positive amount shrinks the rectangle and a negative one grows it.

Shrinking too far should leave zero size on that axis, at the middle of the old extent. Reversed rectangles should grow and shrink like ordered ones, with their edges still reversed afterwards. Results for ordered rectangles whose edges do not cross must stay the same.

`Inflate` subtracts `dx` and `dy` from `left` and `top`, adds them to `right` and `bottom`, and hands the four results to `Set`. That is correct as long as `left` is not greater than `right`, `top` is not greater than `bottom`, and the edges are still in that order afterwards. Nothing in the function checks either condition.

The missing check matters because of how `Width` and `Height` work. Both take the absolute value of the difference, so that reversed edges count as a real extent. Once `Inflate` pushes the edges past each other, the overshoot therefore reads as size. Take a rectangle with all four edges at 5 and call `Inflate(-1, -1)`. The present code gives left 6, top 6, right 4 and bottom 4, so an empty rectangle that was asked to shrink reports a width and height of 2. Similarly, left 0 and right 6 with a `dx` of -5 give 5 and 1, which is a width of 4, although the request removes 10 units from an extent of 6.

Reversed input is the second fault, and it comes from the same assumption. With left 10 and right 4, `Width` is 6. `Inflate` with a `dx` of 2 gives left 8 and right 6, so the width falls to 2 when it should rise to 10. The file comment explicitly allows edges to be reversed until `Normalize` is called, so this is legitimate input and not misuse by the caller.

I could call `Normalize` at the start of `Inflate`, which would make growth go outwards. However, it would also reorder the edges as a side effect, and a caller that still tells the two corners apart would lose that information. Calling it at the end is worse, because it would turn crossed edges into a rectangle that looks ordered and has a false size. Changing `Width` to return 0 for reversed edges is not an option either, since counting them is its stated purpose. The repair belongs in `Inflate`, where the edges cross.

Both axes need the same rule, so I put it in a small file-local helper, `InflateAxis`, which works on one pair of edges. It first measures the distance between them. If `delta` is below minus half that distance, the edges would cross, and both are set to the middle. Otherwise it flips the sign of `delta` when the pair is reversed and then moves both edges. For 10 and 4 with a `delta` of 2, that gives 12 and 2. The two axes are independent, so a rectangle can collapse in width and still keep some height.

Odd distances need care, because the half is an integer division. For 0 and 5, a `delta` of -2 leaves 2 and 3, which is a valid width of 1. A `delta` of -3 would give 3 and 2, so it has to collapse. The half is 2, and -3 is below -2, so the comparison separates the two cases correctly. For an even distance such as 0 and 6, a `delta` of -3 makes the edges meet at 3 by ordinary arithmetic. I measure the middle from the smaller edge, so 0 and 5 collapse to 2 whichever way round they are stored.

One consequence is visible to callers: shrinking too far and then growing by the same amount no longer restores the old rectangle, because the collapsed axis has lost its extent. I accept that, since the alternative is to keep the overshoot hidden in crossed edges that every size query misreads. The usual case is unaffected. A rectangle of 5, 6, 15, 26 inflated by 2 and 3 still becomes 3, 3, 17, 29.

Tests should pin the collapse of the empty rectangle to 5 on every edge, and the collapse of 0 and 6 with -5 to 3 and 3. They should also cover the odd distance with both -2 and -3, and the reversed pair 10 and 4 with 2 and with -2, where the second gives 8 and 6. A case that collapses on only one axis would confirm that the other axis still follows its own amount.

@@ -1,6 +1,8 @@
 /*
  * Does the arithmetic of edge rectangles and clips blits against a destination and a source. The
  * edges may be reversed until Normalize puts them in order, and Union does that to its arguments.
+ * Inflate keeps the order it finds: it grows reversed edges outwards as well, and shrinking never
+ * makes two edges pass each other.
  * The blit clipper runs one helper twice, with the two sides exchanged, so that both corners stay
  * in step.
  */
@@ -9,6 +11,27 @@
 #include <algorithm>
 #include <cstdlib>
 
+namespace {
+
+// Moves the two edges of one axis apart by delta each, or towards each other when delta is
+// negative. Their order stays as it is: 10 and 4 with a delta of 2 give 12 and 2.
+void InflateAxis(long& first, long& second, long delta) {
+    const long size = std::labs(second - first);
+    // The edges would cross, so nothing is left of this axis and both go to its middle. An odd
+    // size rounds towards the smaller edge: 0 and 5 with a delta of -3 give 2 and 2.
+    if (delta < -(size / 2)) {
+        first = std::min(first, second) + size / 2;
+        second = first;
+        return;
+    }
+    // For reversed edges outwards is the other direction.
+    if (second < first) delta = -delta;
+    first -= delta;
+    second += delta;
+}
+
+} // namespace
+
 void CRect::Set(long l, long t, long r, long b) {
     left = static_cast<int32_t>(l);
     top = static_cast<int32_t>(t);
@@ -16,7 +39,8 @@
     bottom = static_cast<int32_t>(b);
 }
 
-// The absolute value lets reversed edges count too: left 10 and right 4 give 6.
+// The absolute value lets reversed edges count too: left 10 and right 4 give 6. Edges that crossed
+// by shrinking too far would count just the same, which is why Inflate stops them at the middle.
 long CRect::Width() const { return std::labs(static_cast<long>(right) - left); }
 
 long CRect::Height() const { return std::labs(static_cast<long>(bottom) - top); }
@@ -33,7 +57,16 @@
                : 0;
 }
 
-void CRect::Inflate(long dx, long dy) { Set(left - dx, top - dy, right + dx, bottom + dy); }
+void CRect::Inflate(long dx, long dy) {
+    long l = left;
+    long t = top;
+    long r = right;
+    long b = bottom;
+    // Each axis on its own: one may collapse while the other keeps its size.
+    InflateAxis(l, r, dx);
+    InflateAxis(t, b, dy);
+    Set(l, t, r, b);
+}
 
 void CRect::Move(long dx, long dy) { Set(left + dx, top + dy, right + dx, bottom + dy); }
 
